The speed bar decides by hand, in several functions, which parent edges make it horizontal or vertical. Snapping to the grid and widening or heightening the bar for its buttons are also written out twice, once in x and once in y. A correction to one copy can easily miss its twin, and the bar would then behave differently on a side edge than on the top. State the edge rule once, and write the grid, minimum offset and thickness calculations once for both orientations. Positions, sizes, notifications and loaded layouts must stay exactly as they are.

The rule that top and bottom mean horizontal, and left and right mean vertical, is spelled out four times. Orientation has it as a switch, SetAlign as the two flags vertical and horizontal, SetOrientation as a chain of four comparisons, and Loaded as an if and else-if pair. All four agree today, so nothing misbehaves. However, nothing ties them together, and a fifth reader of the rule would probably copy it once more.

The second kind of repetition is about axes. AlignToGrid has one branch for vertical bars and one for horizontal bars. Both round to the nearest step along the bar, truncate across it and then keep the result at or beyond the offset. The only difference is which of x and y plays which part. Someone who changes the rounding has to make the same change in the mirrored branch and get every letter right.

The same mirroring shows in SetBtnWidth and SetBtnHeight. The first widens a vertical bar to twice FOffset.x plus FButtonSize.cx, and the second heightens a horizontal bar to twice FOffset.y plus FButtonSize.cy. This is one rule, namely that the bar must be thick enough for one button with the offset on both sides. TSpeedbarButton::SetBounds also mirrors the minimum offset that AlignToGrid applies at the end of each branch.

I want the code to speak of "along" and "across" instead of x and y. A small file-local class, TBarAxes, takes an orientation and picks the matching coordinate out of a POINT or a SIZE. It also builds a POINT or SIZE back from an along value and an across value. With that, each calculation is written once, and the class is where the choice between x and y is made for it.

The edge rule becomes a free function, EdgeOrientation, which returns an optional orientation. The empty result matters, because alNone, alClient and alCustom do not decide anything and the remembered FOrientation has to stand. A plain TBarOrientation result would need an invented default, and a separate Boolean test would bring the list of edges back a second time. With the optional, Orientation is simply the edge's answer or else FOrientation.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers do not need that. They work on values or on the bar's public accessors, so an unnamed namespace is enough. I also considered passing pointers to the x and y members around. That avoids a class, but the calling lines become harder to read than the branches they replace.

SetAlign needs the most care because of its order. The old orientation and the thickness have to be taken before TCustomPanel::SetAlign runs, and FOrientation is set before that call too. I keep this sequence. The bar turns when it is not loading, the new alignment is an edge, and that edge's orientation differs from the old one, which is the same condition as the present pair of flags. A horizontal bar of height 30 moved to alLeft gets width 30 both before and after.

For the grid, take a horizontal bar with offset (4,4), a grid of (8,22) and the position (23,10). The present horizontal branch computes 19/8, about 2.4, rounds it to 2 and gives x = 20, then truncates 6/22 to 0 and gives y = 4. The new code has 19 as the distance along and 6 as the distance across, so it reaches 20 and 4 by the same arithmetic and returns (20,4).

On a vertical bar with the same offset and a grid of (24,8), the position (10,23) gives y = 20 and x = 4 in the present vertical branch. In the new code the along distance is now 23 minus 4 taken from y, so the along result is again 20 and the across result is 4. MakePoint puts them back as (4,20). Both the rounding and the guard that keeps a divisor at least 1 carry over unchanged.

UpdateGridSize already computes its step from a single length, so only its first and last lines depend on the orientation. I move the search for the step into GridStep, which takes a length and knows nothing about bars. A length of 24 still gives 8, and 25 runs up to 25 itself and then falls back to 5. A length of 7 ends at 1. The limit of at least 1 on the length stays, so a zero length cannot produce a zero divisor.

One trap is in the two button size setters. It would be tempting to call the thickness helper from both without a condition, since it works out the right dimension itself. That would change behaviour: setting BtnWidth on a horizontal bar that is too low would suddenly raise its height. So SetBtnWidth calls FitThickness only on a vertical bar and SetBtnHeight only on a horizontal one, as now. With offset 3 and width 24 on a vertical bar, the needed client width is still 30.

Loaded can assign Orientation() to FOrientation. On an edge this stores the edge's orientation, and otherwise Orientation returns FOrientation itself, so the assignment changes nothing. It has to stay before UpdateGridSize in that function, and it does. In SetOrientation the early return depends only on whether the alignment is an edge, so testing the optional for a value is sufficient.

I know that tests of the bar already check AlignToGrid for points such as (25,7), expecting x to be 3, and call SetBtnWidth with 0. These calls must get the same results. No public signature changes, and the helpers are invisible outside this source file, so other code that uses the bar should need no adjustment.

A test should pin the symmetry directly: for mirrored bars, AlignToGrid of a swapped point should be the swapped result. It should also turn a bar from alTop to alLeft and compare the thickness, and set BtnWidth on a horizontal bar and BtnHeight on a vertical one to confirm that the thickness is left alone. Finally, it is worth loading a bar aligned to alRight and then setting it to alNone, which should leave it vertical; that depends on Position not being bpAuto, because SetAlign refuses alNone in that case.

@@ -8,6 +8,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// ---- Edges and axes of a bar ---------------------------------------------------------------
+
+namespace {
+// The orientation that an edge alignment gives a bar. Empty for the other alignments, which leave
+// the orientation open.
+std::optional<TBarOrientation> EdgeOrientation(TControl::TAlign Align) {
+    switch (Align) {
+    case TControl::alTop:
+    case TControl::alBottom: return boHorizontal;
+    case TControl::alLeft:
+    case TControl::alRight: return boVertical;
+    default: return std::nullopt;
+    }
+}
+
+// Names coordinates by their role on a bar: "along" follows the bar's length and "across" its
+// thickness. Along is x on a horizontal bar and y on a vertical one.
+class TBarAxes {
+public:
+    explicit TBarAxes(TBarOrientation Orientation) : FHorizontal(Orientation == boHorizontal) {}
+
+    bool Horizontal() const { return FHorizontal; }
+    int Along(const POINT& P) const { return FHorizontal ? P.x : P.y; }
+    int Across(const POINT& P) const { return FHorizontal ? P.y : P.x; }
+    int Along(const SIZE& S) const { return FHorizontal ? S.cx : S.cy; }
+    int Across(const SIZE& S) const { return FHorizontal ? S.cy : S.cx; }
+    // The inverse: a point or a size from its values along and across the bar.
+    POINT MakePoint(int A, int C) const { return FHorizontal ? POINT{A, C} : POINT{C, A}; }
+    SIZE MakeSize(int A, int C) const { return FHorizontal ? SIZE{A, C} : SIZE{C, A}; }
+    // The point moved across the bar to at least the offset; its place along the bar is kept.
+    POINT KeepOffset(const POINT& P, const POINT& Offset) const {
+        return MakePoint(Along(P), std::max(Across(P), Across(Offset)));
+    }
+
+private:
+    bool FHorizontal;
+};
+
+// The grid step along a button of that length: a divisor of the length, starting at a third capped
+// at 8 and counting up. A step equal to the whole length is replaced by the largest smaller
+// divisor. For example, 24 gives 8 and 25 gives 5, while 7 falls to 1.
+int GridStep(int Length) {
+    Length = std::max(1, Length);
+    int step = std::max(1, std::min(8, Length / 3));
+    while (Length % step != 0) ++step;
+    if (step == Length && Length > 1) {
+        step = Length - 1;
+        while (step > 1 && Length % step != 0) --step;
+    }
+    return step;
+}
+
+POINT ButtonOffset(const TSpeedBar* Bar) { return POINT{Bar->BtnOffsetHorz(), Bar->BtnOffsetVert()}; }
+
+// Makes the bar thick enough for one button with the offset on both sides; a bar that is thick
+// enough keeps its size. For example, offset 3 and a button 24 across need a client area of 30.
+void FitThickness(TSpeedBar* Bar) {
+    const TBarAxes axes(Bar->Orientation());
+    const int need = 2 * axes.Across(ButtonOffset(Bar)) + axes.Across(SIZE{Bar->BtnWidth(), Bar->BtnHeight()});
+    if (axes.Horizontal()) {
+        if (Bar->ClientHeight() < need) Bar->SetClientHeight(need);
+    } else {
+        if (Bar->ClientWidth() < need) Bar->SetClientWidth(need);
+    }
+}
+}  // namespace
 
 // ---- TSpeedbarSection ----------------------------------------------------------------------
 
@@ -90,8 +158,9 @@
     // On a bar a button keeps at least the offset on the cross axis.
     if (FItem && FItem->FSpeedBar && !FItem->FSpeedBar->ComponentState().Contains(csLoading)) {
         TSpeedBar* bar = FItem->FSpeedBar;
-        if (bar->Orientation() == boHorizontal) ATop = std::max(ATop, bar->BtnOffsetVert());
-        else ALeft = std::max(ALeft, bar->BtnOffsetHorz());
+        const POINT corner = TBarAxes(bar->Orientation()).KeepOffset(POINT{ALeft, ATop}, ButtonOffset(bar));
+        ALeft = corner.x;
+        ATop = corner.y;
     }
     TKitSpeedButton::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
@@ -396,30 +465,14 @@
 
 TBarOrientation TSpeedBar::Orientation() const {
     // An edge alignment fixes the orientation; any other alignment uses the stored FOrientation.
-    switch (FAlign) {
-    case alTop:
-    case alBottom: return boHorizontal;
-    case alLeft:
-    case alRight: return boVertical;
-    default: return FOrientation;
-    }
+    return EdgeOrientation(FAlign).value_or(FOrientation);
 }
 
 void TSpeedBar::UpdateGridSize() {
-    const bool horizontal = Orientation() == boHorizontal;
-    // Along the bar's length the grid step is a divisor of the button length, starting at a third
-    // capped at 8 and counting up. A step equal to the whole length is replaced by the largest
-    // smaller divisor. For example, 24 gives 8 and 25 gives 5, while 7 falls to 1. Across the bar
-    // the step is the full button size.
-    const int a = std::max(1, horizontal ? FButtonSize.cx : FButtonSize.cy);
-    int step = std::max(1, std::min(8, a / 3));
-    while (a % step != 0) ++step;
-    if (step == a && a > 1) {
-        step = a - 1;
-        while (step > 1 && a % step != 0) --step;
-    }
-    if (horizontal) FGridSize = SIZE{step, FButtonSize.cy};
-    else FGridSize = SIZE{FButtonSize.cx, step};
+    // Along the bar's length the grid divides the button into steps. Across the bar the step is
+    // the full button size.
+    const TBarAxes axes(Orientation());
+    FGridSize = axes.MakeSize(GridStep(axes.Along(FButtonSize)), axes.Across(FButtonSize));
 }
 
 void TSpeedBar::ApplyOrientation(TBarOrientation Old) {
@@ -447,16 +500,15 @@
     const TBarOrientation old = Orientation();
     // The thickness is measured before realigning. When the bar turns, it is reused, so a
     // horizontal bar of height 30 moved to alLeft gets width 30.
-    const int thickness = old == boHorizontal ? FHeight : FWidth;
-    const bool vertical = Value == alLeft || Value == alRight;
-    const bool horizontal = Value == alTop || Value == alBottom;
-    const bool turns = !loading && ((vertical && old == boHorizontal) || (horizontal && old == boVertical));
-    if (horizontal) FOrientation = boHorizontal;
-    else if (vertical) FOrientation = boVertical;
+    const int thickness = TBarAxes(old).Across(SIZE{FWidth, FHeight});
+    const std::optional<TBarOrientation> edge = EdgeOrientation(Value);
+    const bool turns = !loading && edge && *edge != old;
+    // An alignment that is no edge leaves the remembered orientation alone.
+    if (edge) FOrientation = *edge;
     TCustomPanel::SetAlign(Value);
     // The bar keeps its thickness across the new edge.
     if (turns) {
-        if (vertical) SetWidth(thickness);
+        if (*edge == boVertical) SetWidth(thickness);
         else SetHeight(thickness);
     }
     if (!loading) ApplyOrientation(old);
@@ -465,7 +517,7 @@
 void TSpeedBar::SetOrientation(TBarOrientation Value) {
     // While aligned to an edge, the alignment decides the orientation, so this setter does
     // nothing.
-    if (FAlign == alTop || FAlign == alBottom || FAlign == alLeft || FAlign == alRight) return;
+    if (EdgeOrientation(FAlign)) return;
     if (Value == FOrientation) return;
     const TBarOrientation old = FOrientation;
     FOrientation = Value;
@@ -536,12 +588,8 @@
     FButtonSize.cx = Value;
     UpdateGridSize();
     if (ComponentState().Contains(csLoading)) return;
-    if (Orientation() == boVertical) {
-        // A vertical bar is widened to hold the button with the offset on both sides. For example,
-        // offset 3 and width 24 need a client width of 30.
-        const int need = 2 * FOffset.x + FButtonSize.cx;
-        if (ClientWidth() < need) SetClientWidth(need);
-    }
+    // Only on a vertical bar does the button width lie across the bar and count for its thickness.
+    if (Orientation() == boVertical) FitThickness(this);
     ForEachItem([this](TSpeedItem* item) { SetItemParams(item); });
     Notify(SBR_BTNSIZECHANGED, this);
 }
@@ -553,10 +601,8 @@
     FButtonSize.cy = Value;
     UpdateGridSize();
     if (ComponentState().Contains(csLoading)) return;
-    if (Orientation() == boHorizontal) {
-        const int need = 2 * FOffset.y + FButtonSize.cy;
-        if (ClientHeight() < need) SetClientHeight(need);
-    }
+    // Only on a horizontal bar does the button height count for the thickness.
+    if (Orientation() == boHorizontal) FitThickness(this);
     ForEachItem([this](TSpeedItem* item) { SetItemParams(item); });
     Notify(SBR_BTNSIZECHANGED, this);
 }
@@ -733,19 +779,15 @@
     // Positions are taken relative to the offset. Along the bar the result rounds to the nearest
     // grid step, while across it truncates and is clamped to at least the offset. For example, on
     // a horizontal bar with offset (4,4) and grid (8,22), point (23,10) becomes (20,4).
-    const double gx = std::max<LONG>(FGridSize.cx, 1), gy = std::max<LONG>(FGridSize.cy, 1);
-    const double qx = (Position.x - FOffset.x) / gx, qy = (Position.y - FOffset.y) / gy;
-    POINT p;
-    if (Orientation() == boVertical) {
-        p.x = static_cast<LONG>(std::trunc(qx)) * FGridSize.cx + FOffset.x;
-        p.y = static_cast<LONG>(std::nearbyint(qy)) * FGridSize.cy + FOffset.y;
-        p.x = std::max(p.x, FOffset.x);
-    } else {
-        p.x = static_cast<LONG>(std::nearbyint(qx)) * FGridSize.cx + FOffset.x;
-        p.y = static_cast<LONG>(std::trunc(qy)) * FGridSize.cy + FOffset.y;
-        p.y = std::max(p.y, FOffset.y);
-    }
-    return p;
+    const TBarAxes axes(Orientation());
+    const int stepAlong = axes.Along(FGridSize), stepAcross = axes.Across(FGridSize);
+    const int startAlong = axes.Along(FOffset), startAcross = axes.Across(FOffset);
+    // How many grid steps the position is away from the offset, with fractions.
+    const double stepsAlong = static_cast<double>(axes.Along(Position) - startAlong) / std::max(stepAlong, 1);
+    const double stepsAcross = static_cast<double>(axes.Across(Position) - startAcross) / std::max(stepAcross, 1);
+    const int along = static_cast<int>(std::nearbyint(stepsAlong)) * stepAlong + startAlong;
+    const int across = static_cast<int>(std::trunc(stepsAcross)) * stepAcross + startAcross;
+    return axes.KeepOffset(axes.MakePoint(along, across), FOffset);
 }
 
 bool TSpeedBar::PlaceItem(TSpeedItem* Item, POINT Pos) {
@@ -813,8 +855,7 @@
     FReadSections.clear();
     // After loading, the orientation follows an edge alignment, the grid is rebuilt, offsets are
     // raised to the frame, and each item gets the bar's look and size.
-    if (FAlign == alTop || FAlign == alBottom) FOrientation = boHorizontal;
-    else if (FAlign == alLeft || FAlign == alRight) FOrientation = boVertical;
+    FOrientation = Orientation();
     FPrevAlign = FAlign;
     UpdateGridSize();
     EnsureOffsets();
